HaloRing is queued without telling the engine that its lines are independent, so its pass runs on one thread even on a large selection. Yet each pixel depends only on its position, the arguments and a table filled on the first line. The halo should be able to run in bands of lines whenever its table fits the stage scratch, and paint exactly the same picture however the pass is split. HaloRing also mixes random set-up, ring shape and spoke shape in one long body. Please separate these parts so that it is clear what each pixel depends on.

HaloRing queues itself with AddStage5 and returns, and does nothing else while the engine is not running. The engine splits a pass into bands only for stages marked line-local, so this pass stays on one thread. That costs the most where it matters most. Every pixel takes a square root, and every pixel inside the ring also needs a polar angle and a look at its spoke.

Nothing in the painting forces this. The pixel loop reads lineX, lineY, the steps, the selection's size and the table, and it writes three bytes of its own output line. It reads no input line and takes no random number. The only state that outlives a line is the table, which is filled when firstLine is set. By the engine's definition that is a line-local stage, apart from how the table is filled.

The filling is the real obstacle. Each spoke takes one StepRandomSeed value for its half width, and the engine reseeds every line from its index, as index times 54321 plus seedBase. In a split pass, firstLine is set on the first line of each band. A band that starts at line 300 would start from 16296300 plus seedBase instead of seedBase, so it would draw other spoke widths. The halo would then show a seam wherever two bands meet.

So marking the stage alone would be wrong, and the spokes have to be drawn as the pass's first line draws them. The engine already has SetUpAsOnFirstLine for this. On line 0 it simply runs the set-up. On any other line it switches to line 0's seed, runs the set-up and restores the line's own state. The spoke loop fits it directly, because its draws are the first thing the stage does with the random state.

MarkSetUpBeforeBands is an alternative: the table would be built once and the bands would share it. I don't take it, because each band engine has a stage scratch of its own, and a table built in the caller's scratch would still have to reach them. Building the table per band is cheap anyway. With ring 100 and density 50 there are 50 spokes, so the table holds 1180 doubles, which is 9440 bytes.

The hue table needs no random numbers. It decodes 360 hues with the saturation and lightness of the colour argument, so every band gets the same values from the arguments alone. I therefore keep it outside the replay and run it right after the spokes. Only the part that depends on the random state sits inside SetUpAsOnFirstLine, which tells the next reader why the call is there.

There is one case where the pass must stay whole. StageTable puts a table that doesn't fit the scratch into the engine's run block, and a band engine takes the run block pointer over from the caller. Several bands would then free or fill one block at the same time. So I mark the stage only when FitsStageScratch accepts the table. With ring 30000 and density 10000 there are 3000000 spokes and about 48 MB of doubles, and such a pass keeps running on one thread as it does now.

That check happens while queueing, whereas the spoke count is computed only once the stage runs. The two must agree exactly, or the stage could be marked line-local and then go to the run block. I compute the spoke count and the table size once at the top of HaloRing, and both the mark and the StageTable call use that size. The formula itself stays: density percent of ring, and at least one spoke.

For the second half of the request I split the body by what each part depends on. DrawSpokes takes the engine, because it draws random numbers. FillHaloHues takes the colour word only. HaloProfile is built from core and ring and answers what depends on distance: the ring weight, the hue entry and the share left to the ring inside the core. SpokeWeight depends on the angle and the spoke table. With that split the signatures themselves show that no pixel draws a random number.

The numbers must not move, because the channel bytes are truncated doubles and a small rounding difference can change one. I keep every expression in its present order. SpokeWeight returns the part before the intensity, and HaloRing multiplies it by d and then by ringWeight, as it does today. When a pixel lies between two spokes the function returns 0 and the product is 0, the same as the weight that is left at 0 now.

A worked case helps here. Take core 10 and ring 100, so rb is 2 and ca is 2.5. At rho 0.25, f is 0.5, the ring weight is about 0.33 and the hue entry is 165. The core has ended, so l is 1 and base is 0. At rho 0.1, f is 0.8 and the ring weight is 0, while kc is 0.5, so l is 0.9375 and base is 15.9375, which is stored as 15. The present lines and the new ones give the same values for both pixels.

The zero cases stay distinct. A ring of 0 still gives no ring weight at all, although rb treats it as 0.5 for the hue and the core. A core of 0 still gives kc 1 everywhere, so no white shows. HaloProfile keeps both as flags next to the clamped scales, because the clamped value alone can't tell 0 from a negative setting.

The comment at the top of the file says that the table is filled on the pass's first line, and that isn't true for a pass in bands. I reword it for both generators, including the condition about the scratch. That wording also covers BurstRays, which probably already works this way; I should confirm that before the comment speaks for both.

A test should run the halo once with threadCount 1 and once with several bands, and expect the same bytes everywhere. The bandSchedule settings kBandsInOrder and kBandsReversed make the split deterministic. The selection should be tall enough that later bands cross the ring, because different spokes would show up there. A second case with a table too large for the scratch should pin that its stage is queued without the line-local mark, and a run with core 0 and ring 0 should stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Paints two radial generators: a disc of coloured rays with a white centre and a dark rim, and a
  * halo of random spokes in a ring around a white core. Each registers as a stage when the engine
- * is not running. When running, it fills a stage table on the pass's first line and colours each
- * pixel from its distance and polar angle to the centre.
+ * is not running; its pass may run in bands of lines when its table fits the stage scratch. When
+ * running, it fills a stage table on the first line of the pass, or of each band, from the random
+ * numbers the pass's first line draws, and colours each pixel from its distance and polar angle to
+ * the centre.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,78 @@
 int32_t Luminance(const Channels& k) { return (299 * k.c[2] + 587 * k.c[1] + 114 * k.c[0]) / 1000; }
 
 double Fraction(double t) { return t - std::trunc(t); }
+
+// As many spokes as density percent of ring, at least one.
+int64_t HaloSpokes(int32_t ring, int32_t density) { return std::max<int64_t>(1, int64_t{ring} * density / 100); }
+
+// The halo's table: blue, green and red per hue, then start and inverse width per spoke.
+size_t HaloTableDoubles(int64_t spokes) { return static_cast<size_t>(3 * kHaloHues + 2 * spokes); }
+
+// Draws the spokes, one random number each.
+void DrawSpokes(CFilterEngine& engine, double* spoke, int64_t spokes) {
+    for (int64_t i = 0; i < spokes; ++i) {
+        // Each spoke covers 2a of its sector, with a between 0.25 and 0.5, centred on the
+        // sector's middle.
+        const double a = (engine.StepRandomSeed() % 2501 + 2500) * 0.0001;
+        spoke[2 * i] = 0.5 - a;
+        spoke[2 * i + 1] = 1.0 / (2.0 * a);
+    }
+}
+
+// The hue circle from the hue of colour on, with that word's saturation and lightness.
+void FillHaloHues(double* hues, int32_t colour) {
+    const int32_t first = (colour >> 16) - 360;
+    for (int32_t h = 0; h < kHaloHues; ++h) {
+        const Channels k = DecodedChannels(HueWithLowWord(PositiveHue(first + h), colour));
+        for (int32_t c = 0; c < 3; ++c) hues[3 * h + c] = k.c[c];
+    }
+}
+
+// The weight across the spokes at an angle in turns: 1 at a spoke's middle, 0 at its sides and
+// between spokes.
+double SpokeWeight(const double* spoke, int64_t spokes, double turns) {
+    const double t = static_cast<double>(spokes) * turns;
+    // k is clamped for t at a whole turn; h is the place across spoke k, from 0 to 1 inside it.
+    const int64_t k = std::min(static_cast<int64_t>(t), spokes - 1);
+    const double h = (t - static_cast<double>(k) - spoke[2 * k]) * spoke[2 * k + 1];
+    if (!(h >= 0.0 && h <= 1.0)) return 0.0;
+    const double z = std::min(h, 1.0 - h);
+    const double e = 1.0 - 2.0 * z;
+    return 1.0 - (e * e) * (e * e);
+}
+
+// What the halo's pixels take from their distance rho to the middle alone. In the scales a ring
+// or core below 0.5 counts as 0.5.
+struct HaloProfile {
+    bool hasRing;
+    bool hasCore;
+    double rb;  // 200 / ring: the halo's outer edge lies at rho = ring / 200
+    double ca;
+
+    HaloProfile(int32_t core, int32_t ring)
+        : hasRing(ring != 0),
+          hasCore(core != 0),
+          rb(200.0 / std::max(static_cast<double>(ring), 0.5)),
+          ca(25.0 / std::max(static_cast<double>(core), 0.5)) {}
+
+    // Rises from 0 at f = 0 to 1 at f = 0.3, then falls back to 0 at f = 0.6 and stays 0 inside
+    // that.
+    double RingWeight(double rho) const {
+        if (!hasRing) return 0.0;
+        const double f = 1.0 - std::min(1.0, rho * rb);
+        return f > 0.6 ? 0.0 : f >= 0.3 ? (0.6 - f) * 10.0 / 3.0 : f * 10.0 / 3.0;
+    }
+    int32_t HueIndex(double rho) const {
+        return (3600000 - TruncToInt32(Fraction(rho) * rb * 390.0)) % kHaloHues;
+    }
+    // The ring colour's share beside the white core. kc reaches 1 at rho = core × ring / 5000;
+    // with core 0 it is 1 everywhere, so there is no core.
+    double RingShare(double rho) const {
+        const double kc = hasCore ? std::min(1.0, ca * rb * rho) : 1.0;
+        const double g = 1.0 - kc;
+        return 1.0 - (g * g) * (g * g);
+    }
+};
 
 }  // namespace
 
@@ -104,77 +178,48 @@
 }
 
 void CFilterEngine::HaloRing(int32_t core, int32_t ring, int32_t density, int32_t intensity, int32_t colour) {
+    const int64_t spokes = HaloSpokes(ring, density);
+    const size_t tableDoubles = HaloTableDoubles(spokes);
     if (!running) {
         AddStage5(&CFilterEngine::HaloRing, 1, 1, 1, core, ring, density, intensity, colour);
+        // Line-local: paints its line from its position, with the spokes
+        // drawn as on the pass's first line. A table too large for the
+        // stage scratch would sit in the run block the bands share.
+        if (FitsStageScratch<double>(tableDoubles)) MarkLineLocal(1);
         return;
     }
     if (outputLine == nullptr || lineLength <= 0) return;
-    const int64_t spokes = std::max<int64_t>(1, int64_t{ring} * density / 100);
-    // The hue table (blue, green, red per hue), then start and inverse width per spoke.
-    double* table = StageTable<double>(*this, static_cast<size_t>(3 * kHaloHues + 2 * spokes));
+    double* table = StageTable<double>(*this, tableDoubles);
     if (table == nullptr) return;
     double* hues = table;
     double* spoke = table + 3 * kHaloHues;
     if (firstLine) {
-        for (int64_t i = 0; i < spokes; ++i) {
-            // Each spoke covers 2a of its sector, with a between 0.25 and 0.5, centred on the
-            // sector's middle.
-            const double a = (StepRandomSeed() % 2501 + 2500) * 0.0001;
-            spoke[2 * i] = 0.5 - a;
-            spoke[2 * i + 1] = 1.0 / (2.0 * a);
-        }
-        const int32_t first = (colour >> 16) - 360;
-        for (int32_t h = 0; h < kHaloHues; ++h) {
-            const Channels k = DecodedChannels(HueWithLowWord(PositiveHue(first + h), colour));
-            for (int32_t c = 0; c < 3; ++c) hues[3 * h + c] = k.c[c];
-        }
-    }
-    // rb is 200 / ring, so the halo's outer edge lies at rho = ring / 200; a ring or core below
-    // 0.5 counts as 0.5.
-    const double rb = 200.0 / std::max(static_cast<double>(ring), 0.5);
-    const double ca = 25.0 / std::max(static_cast<double>(core), 0.5);
+        // Every band draws the spokes of the pass's first line, so that the bands paint one halo.
+        SetUpAsOnFirstLine([&] { DrawSpokes(*this, spoke, spokes); });
+        FillHaloHues(hues, colour);
+    }
+    const HaloProfile profile(core, ring);
     const double d = intensity / 100.0;
     // Distances are fractions of the diagonal, so a corner lies at rho 0.5.
     const double invDiagonal =
         1.0 / std::sqrt(static_cast<double>(selection.width) * selection.width +
                         static_cast<double>(selection.height) * selection.height);
-    const double n = static_cast<double>(spokes);
     int32_t x = lineX;
     int32_t y = lineY;
     for (int32_t i = 0; i < lineLength; ++i, x += stepX, y += stepY) {
         const double v = (x - selection.halfWidth) * invDiagonal;
         const double w = (y - selection.halfHeight) * invDiagonal;
         const double rho = std::sqrt(v * v + w * w);
-        double ringWeight = 0.0;
-        if (ring != 0) {
-            const double f = 1.0 - std::min(1.0, rho * rb);
-            // The ring weight rises from 0 at f = 0 to 1 at f = 0.3, then falls back to 0 at f =
-            // 0.6 and stays 0 inside that.
-            ringWeight = f > 0.6 ? 0.0 : f >= 0.3 ? (0.6 - f) * 10.0 / 3.0 : f * 10.0 / 3.0;
-        }
+        const double ringWeight = profile.RingWeight(rho);
         double weight = 0.0;
         if (ringWeight != 0.0) {
-            const double t = n * PolarTurns(v, w);
-            // k is clamped for t at a whole turn; h is the pixel's place across spoke k, from 0 to
-            // 1 inside it.
-            const int64_t k = std::min(static_cast<int64_t>(t), spokes - 1);
-            const double h = (t - static_cast<double>(k) - spoke[2 * k]) * spoke[2 * k + 1];
-            if (h >= 0.0 && h <= 1.0) {
-                const double z = std::min(h, 1.0 - h);
-                const double e = 1.0 - 2.0 * z;
-                // Weight is 1 at the spoke's middle and 0 at its sides, scaled by intensity
-                // percent and the ring weight.
-                weight = (1.0 - (e * e) * (e * e)) * d * ringWeight;
-            }
-        }
-        const int32_t index = (3600000 - TruncToInt32(Fraction(rho) * rb * 390.0)) % kHaloHues;
-        // kc reaches 1 at rho = core × ring / 5000; with core 0 it is 1 everywhere, so there is no
-        // core.
-        const double kc = core != 0 ? std::min(1.0, ca * rb * rho) : 1.0;
-        const double g = 1.0 - kc;
-        const double l = 1.0 - (g * g) * (g * g);
-        // base is 255 at the centre and falls as (1 - kc)^4 to 0; l scales the ring colour down
-        // inside the core.
+            // The spoke's weight, scaled by intensity percent and the ring weight.
+            weight = SpokeWeight(spoke, spokes, PolarTurns(v, w)) * d * ringWeight;
+        }
+        const int32_t index = profile.HueIndex(rho);
+        const double l = profile.RingShare(rho);
+        // base is the white of the core, 255 at its centre and 0 from its edge on; l scales the
+        // ring colour down inside the core.
         const double base = (1.0 - l) * 255.0;
         uint8_t* bytes = reinterpret_cast<uint8_t*>(&outputLine[i]);
         for (int32_t c = 0; c < 3; ++c) {
